The sub-account codes form replaces values on its own. A multi-year item overwrites the fiscal code, the second code and its share. A new fiscal code replaces the dormant-company item, and can empty the second code and its share. None of this is announced. It happens while the form opens too, so confirming without typing can save codes that the operator never chose. When these rules replace such a value, the form should say below the fields which value went and what took its place. The rules and what is saved stay the same; the window may grow taller.

The form has two change handlers that write into fields other than the one that changed. RICAPLURIChangeValue takes CODFISC, RICAFISCIND and PERCIND from the row of the multi-year item, and CODFISCChangeValue puts the proposed dormant-company item into RICACOMODO. Both also empty RICAFISCIND and PERCIND when SecondaryFiscalCodeEditable says that a second code is not allowed. In all these cases the earlier value simply disappears from the screen.

The worst moment is the opening. The comment above the confirmation block already admits it: adjustments made during filling are included, so confirming without typing can still change the row. StoreOriginalValues runs after those adjustments, so the adjusted values count as the originals. An operator who opens a sub-account just to look at it and then confirms may therefore save different fiscal codes without having seen the old ones.

I do not want to change the rules. An item that fixes the fiscal codes has to impose its own, and a second code must not survive unseen behind a read-only field. What is missing is only the information, so I add a notice under the fields that lists each replaced value with the value before and the value after.

A message box at each replacement is the obvious alternative, and I reject it. The handlers run on every change, including those made while the form is being filled, so a single opening could raise several boxes before the form is even visible. A label stays readable while the operator decides, and it interrupts nothing.

I also consider a permanent comparison with the saved row. That would have to follow every manual edit, PERCIND included, and it would mix the operator's own choices with the automatic ones. A notice about the latest replacement needs no such tracking. It describes something that happened, so it remains true after the operator types something else into one of those fields.

Each handler takes a snapshot of the form before it touches anything and compares it with the form afterwards. SubAccountCodes already has all the columns, so it serves as the snapshot type. The helper CodesInForm reads the nine editable values into one. The confirmation can use the same helper, starting from the row as read so that COD and DES are kept, and this replaces the nine assignments that stand there today.

The comparison covers CODFISC, RICAFISCIND, PERCIND and RICACOMODO, because these are the values that the two handlers assign. The notice repeats the captions of the form, so the four captions become constants that the constructor and the notice share. Otherwise a reworded caption would soon leave the notice naming a field that the operator cannot find.

The handlers nest. When RICAPLURIChangeValue sets CODFISC, the handler of CODFISC runs inside it and writes a notice of its own. The outer handler then compares against its own earlier snapshot and overwrites that notice, so the final text covers the whole effect, including a dormant-company item that the inner handler replaced. This requires the outer handler to reach its end in every case in edit mode, so the early return for an item without a row becomes a condition around the three assignments.

An item without a row therefore still leaves the fiscal values as they were. The comparison then finds nothing, and the notice is emptied and hidden, so a text from an earlier change does not linger beside a new choice. Outside edit mode the handlers replace no value, and they leave the notice alone as well.

Execute needs its own call after the filling. The handlers have by then compared intermediate states of the form, which mean nothing to the operator. The useful comparison is between the row as read and what the form finally holds, and it overwrites whatever the handlers wrote. It also clears the notice of the previous sub-account when the same form is executed again.

Take a row with RICAPLURI PLU-03, CODFISC K100.01, no second code and a share of zero, and suppose that the item prescribes K299.05, K300.01 and 40. Today the form opens with the item's three values and no hint of K100.01. With the change, the notice reads "Riclassificazione fiscale: da K100.01 a K299.05", then "Riclassifica anche alla voce: da (vuoto) a K300.01", then "quota inded. / non soggetta: da 0% a 40%", under a title that says that confirming saves the new values.

Now suppose that the operator has entered C10 as the dormant-company item and then picks a fiscal code that proposes none. Today RICACOMODO becomes empty without a word. With the change it still becomes empty, but the notice says "Società di comodo: da C10 a (vuoto)". The same line appears when reading the proposal fails, because the empty item is assigned in that case too, after the error box.

The text of the share needs some care. Currency::ToPlainText is meant for files and SQL, never for display, so I format the amount with the Italian locale and as few decimals as it needs: 12.5 becomes "12,5%". Because no decimals are dropped, two different shares never look equal in the notice. The label is set to plain text so that a code cannot be interpreted as markup, and the form becomes 80 pixels taller to make room for a title and four lines.

A test should open a row whose multi-year item prescribes other fiscal codes and check the lines of the notice, then open a row that needs no adjustment and check that the label is hidden. It should also change CODFISC with a dormant-company item present, and choose an item that has no row while an older notice is showing. Finally, it should confirm a form and check that the nine columns are written as before and that Changed is filled in the same way.

@@ -11,6 +11,8 @@
 #include "analysis/windows/sub_account_codes_dialog.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "analysis/engine/sub_account_codes.h"
@@ -47,6 +49,63 @@
   return edit;
 }
 
+// The captions of the fields whose values the form's own rules can replace. The notice of replaced
+// values repeats them, so it names each field as the form does.
+constexpr const char* kFiscalCodeCaption = "Riclassificazione fiscale";
+constexpr const char* kSecondCodeCaption = "Riclassifica anche alla voce";
+constexpr const char* kShareCaption = "quota inded. / non soggetta";
+constexpr const char* kDormantItemCaption = "Società di comodo";
+
+// The object name by which the notice's label is found again.
+constexpr const char* kReplacedNoticeName = "REPLACED_NOTICE";
+
+// The nine editable columns as the form holds them now; COD and DES stay those of codes.
+SubAccountCodes CodesInForm(const TWinDLGRICAUE_F1& form, SubAccountCodes codes = {}) {
+  codes.CLASSE = form.CLASSE->Value();
+  codes.CODFISC = form.CODFISC->Value();
+  codes.RICAFISCIND = form.RICAFISCIND->Value();
+  codes.PERCIND = form.PERCIND->Value();
+  codes.RICAPLURI = form.RICAPLURI->Value();
+  codes.RICACOMODO = form.RICACOMODO->Value();
+  codes.RICACAPITALE = form.RICACAPITALE->Value();
+  codes.RICADARE = form.RICADARE->Value();
+  codes.RICAAVERE = form.RICAAVERE->Value();
+  return codes;
+}
+
+QString CodeText(const QString& code) { return code.isEmpty() ? QStringLiteral("(vuoto)") : code; }
+
+// As many decimals as the share has, so two different shares never read the same.
+QString ShareText(Currency share) {
+  return QLocale(QLocale::Italian).toString(share.ToDouble(), 'f', QLocale::FloatingPointShortest) +
+         QLatin1Char('%');
+}
+
+// One line for each value that differs, among those the handlers can set without the operator
+// typing them.
+QStringList ReplacedValues(const SubAccountCodes& before, const SubAccountCodes& after) {
+  QStringList lines;
+  auto compare = [&lines](const char* caption, const QString& was, const QString& is) {
+    if (was != is) lines.append(QStringLiteral("%1: da %2 a %3").arg(QString::fromUtf8(caption), was, is));
+  };
+  compare(kFiscalCodeCaption, CodeText(before.CODFISC), CodeText(after.CODFISC));
+  compare(kSecondCodeCaption, CodeText(before.RICAFISCIND), CodeText(after.RICAFISCIND));
+  compare(kShareCaption, ShareText(before.PERCIND), ShareText(after.PERCIND));
+  compare(kDormantItemCaption, CodeText(before.RICACOMODO), CodeText(after.RICACOMODO));
+  return lines;
+}
+
+// Tells below the fields what was replaced since before. With nothing replaced the notice goes
+// away, so an older one does not stay beside a newer choice.
+void ShowReplacedValues(const TWinDLGRICAUE_F1& form, const QString& title, const SubAccountCodes& before) {
+  QStringList lines = ReplacedValues(before, CodesInForm(form));
+  const bool replaced = !lines.isEmpty();
+  if (replaced) lines.prepend(title);
+  auto* notice = form.findChild<QLabel*>(QString::fromLatin1(kReplacedNoticeName));
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(replaced);
+}
+
 }  // namespace
 
 TWinDLGRICAUE_F1::TWinDLGRICAUE_F1(QWidget* parent) : TWinDialog(parent) {
@@ -68,12 +127,12 @@
   CLASSE->Required = true;
   r.Row();
   r.Heading(QStringLiteral(" Riclassificazione fiscale"));
-  CODFISC = SharedCode(r, "CODFISC", QStringLiteral("Riclassificazione fiscale"), 7, QStringLiteral("FISC2007"),
+  CODFISC = SharedCode(r, "CODFISC", QString::fromUtf8(kFiscalCodeCaption), 7, QStringLiteral("FISC2007"),
                        QStringLiteral("Riclassificazione fiscale (se campo % successivo <>0,  invia solo 100 - campo %)"));
   RICAFISC_ORDCEE = r.Shown("RICAFISC_ORDCEE", QString(), 6);
   TMEditStr* fiscalNotUse = Hidden(r, "RICAFISC_NOTUSE");
   r.Row();
-  RICAFISCIND = SharedCode(r, "RICAFISCIND", QStringLiteral("Riclassifica anche alla voce"), 7,
+  RICAFISCIND = SharedCode(r, "RICAFISCIND", QString::fromUtf8(kSecondCodeCaption), 7,
                            QStringLiteral("FISC2007"),
                            QStringLiteral("riclassifica anche alla voce (solo parte indicata al campo %)"));
   RICAFISCIND_ORDCEE = r.Shown("RICAFISCIND_ORDCEE", QString(), 6);
@@ -81,7 +140,7 @@
   r.Row();
   // The share belongs to the second code: by the help text, 40 here sends 40% to RICAFISCIND and
   // leaves 60% to CODFISC.
-  PERCIND = r.Number("PERCIND", QStringLiteral("quota inded. / non soggetta"), 2, 6);
+  PERCIND = r.Number("PERCIND", QString::fromUtf8(kShareCaption), 2, 6);
   PERCIND->HelpOnLine = QString::fromUtf8(
       "Quota da inviare al secondo codice di riclassificazione (al primo sarà 100 - % indicata in questo campo)");
   r.Add(new QLabel(QStringLiteral("%"), page));
@@ -98,7 +157,7 @@
   TMEditStr* creditTotal = Hidden(r, "AVERE_OKTOT");
   r.Row();
   r.Heading(QStringLiteral(" Prospetti"));
-  RICACOMODO = SharedCode(r, "RICACOMODO", QString::fromUtf8("Società di comodo"), 6, QStringLiteral("RICACOMODO"),
+  RICACOMODO = SharedCode(r, "RICACOMODO", QString::fromUtf8(kDormantItemCaption), 6, QStringLiteral("RICACOMODO"),
                           QString::fromUtf8("Riclassificazione prospetto società di comodo"));
   r.Row();
   RICACAPITALE = SharedCode(r, "RICACAPITALE", QStringLiteral("Capitali e riserve"), 6, QStringLiteral("RICACAPITALE"),
@@ -109,6 +168,15 @@
   r.Stretch();
   auto* box = new QVBoxLayout(LayoutArea());
   box->addWidget(page);
+  // The notice of the values that the rules replaced, hidden while there is nothing to tell. Plain
+  // text, so that no code is taken for markup.
+  auto* notice = new QLabel(LayoutArea());
+  notice->setObjectName(QString::fromLatin1(kReplacedNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(6);
+  notice->setVisible(false);
+  box->addWidget(notice);
 
   // The fiscal and EU lookups fill the items' groups and marks beside them.
   auto syncAlso = [](TMEditStr* code, const QString& columns, TMEditStr* second, TMEditStr* third) {
@@ -138,7 +206,9 @@
   RICAPLURI->OnChangeValue = [this](QObject*, const QString&, const QString&) { RICAPLURIChangeValue(); };
   CODFISC->OnChangeValue = [this](QObject*, const QString&, const QString&) { CODFISCChangeValue(); };
   Config->FocusVAR = CLASSE;
-  resize(800, 460);  // the longest line (code, description, EU group) fits
+  // The longest line (code, description, EU group) fits, and below the fields the notice with its
+  // title and four lines.
+  resize(800, 540);
 }
 
 // A field in locked_ gets the read-only style even when a handler asks to open it, so handlers
@@ -174,8 +244,9 @@
 
 // With a multi-year item that fixes the fiscal codes, the three fiscal fields become read-only and
 // take the item's values. Without one, CODFISC opens again with the value it holds, and the second
-// code and share follow the rule for that value.
+// code and share follow the rule for that value. Either way the notice tells what was replaced.
 void TWinDLGRICAUE_F1::RICAPLURIChangeValue() {
+  const SubAccountCodes before = CodesInForm(*this);
   const bool item = FiscalCodesFixedByMultiYear(RICAPLURI->Value());
   const bool editing = Config->EditMode();
   if (item) {
@@ -186,27 +257,34 @@
     if (!read) ShowErrorBox(read.Message());
     // An item without a row in the table leaves the fiscal values as they were, though the fields
     // stay read-only.
-    if (!row.found) return;
-    // CODFISC goes first because its change handler can empty the second code and the share; set
-    // earlier, those two could be lost again.
-    CODFISC->SetValue(row.CODFISC);
-    RICAFISCIND->SetValue(row.RICAFISCIND);
-    PERCIND->SetValue(Currency::FromDouble(row.PERCIND));
-    return;
-  }
-  SetEditable(CODFISC, true);
-  const bool second = SecondaryFiscalCodeEditable(CODFISC->Value(), RICAPLURI->Value());
-  SetEditable(RICAFISCIND, second);
-  SetEditable(PERCIND, second);
-  // A second code that is no longer allowed is emptied with its share, so neither is saved unseen
-  // behind a read-only field. Outside edit mode the values are left alone.
-  if (!second && editing) {
-    RICAFISCIND->SetValue(QString());
-    PERCIND->SetValue(Currency());
-  }
+    if (row.found) {
+      // CODFISC goes first because its change handler can empty the second code and the share; set
+      // earlier, those two could be lost again.
+      CODFISC->SetValue(row.CODFISC);
+      RICAFISCIND->SetValue(row.RICAFISCIND);
+      PERCIND->SetValue(Currency::FromDouble(row.PERCIND));
+    }
+  } else {
+    SetEditable(CODFISC, true);
+    const bool second = SecondaryFiscalCodeEditable(CODFISC->Value(), RICAPLURI->Value());
+    SetEditable(RICAFISCIND, second);
+    SetEditable(PERCIND, second);
+    // Outside edit mode the values are left alone.
+    if (!editing) return;
+    // A second code that is no longer allowed is emptied with its share, so neither is saved unseen
+    // behind a read-only field.
+    if (!second) {
+      RICAFISCIND->SetValue(QString());
+      PERCIND->SetValue(Currency());
+    }
+  }
+  // Last, because setting CODFISC above runs its own handler, whose notice covers only a part of
+  // what this one replaced.
+  ShowReplacedValues(*this, QStringLiteral("Valori sostituiti in base a Costi/ricavi pluriennali:"), before);
 }
 
 void TWinDLGRICAUE_F1::CODFISCChangeValue() {
+  const SubAccountCodes before = CodesInForm(*this);
   const bool editing = Config->EditMode();
   const bool second = SecondaryFiscalCodeEditable(CODFISC->Value(), RICAPLURI->Value());
   SetEditable(RICAFISCIND, second);
@@ -222,6 +300,7 @@
   // The proposal replaces whatever the field held, and an empty one clears it. An operator's own
   // dormant-company item therefore has to be entered after the fiscal code.
   RICACOMODO->SetValue(item);
+  ShowReplacedValues(*this, QStringLiteral("Valori sostituiti in base a Riclassificazione fiscale:"), before);
 }
 
 // The base checks run first; only then are the five codes judged together, since whether one is
@@ -289,6 +368,10 @@
   else
     for (TMEdit* e : std::initializer_list<TMEdit*>{RICAPLURI, RICACOMODO, RICACAPITALE}) e->EnableField();
   COD->SetReadOnlyStyle();
+  // The handlers compared the form's passing states while it was being filled. What counts for the
+  // operator is the row as read against the values now shown, so this notice takes their place.
+  ShowReplacedValues(
+      *this, QStringLiteral("Valori registrati sostituiti all'apertura (la conferma salva i nuovi):"), codes);
   // Stored after the filling and the handlers' adjustments, so the originals are the values the
   // operator first sees.
   Config->StoreOriginalValues();
@@ -297,17 +380,8 @@
   if (!confirmed) return false;
   // Starting from the row as read keeps COD and DES; the nine editable columns are then taken from
   // the form. Adjustments the handlers made during filling are included, so confirming without
-  // typing can still change the row.
-  SubAccountCodes edited = codes;
-  edited.CLASSE = CLASSE->Value();
-  edited.CODFISC = CODFISC->Value();
-  edited.RICAFISCIND = RICAFISCIND->Value();
-  edited.PERCIND = PERCIND->Value();
-  edited.RICAPLURI = RICAPLURI->Value();
-  edited.RICACOMODO = RICACOMODO->Value();
-  edited.RICACAPITALE = RICACAPITALE->Value();
-  edited.RICADARE = RICADARE->Value();
-  edited.RICAAVERE = RICAAVERE->Value();
+  // typing can still change the row; the notice shown at the opening tells the operator so.
+  const SubAccountCodes edited = CodesInForm(*this, codes);
   // Changed is filled by the write and is separate from the return value: confirming an unaltered
   // row returns true with Changed reporting no new value, and callers reload on Changed.
   if (const Outcome written = WriteChangedSubAccountCodes(company, edited, &Changed); !written) {
